The date-time tests check writing only for a time with three non-zero fields and for exact midnight. A writer that dropped the time at 00:05:00 would pass unnoticed and lose data. Cover partly zero times, and check that boundary dates and the default value read back unchanged.

The formatting checks in DateTimesReadAndWrite use two values. The first is afternoon, with hour 14, minute 5 and second 7, and the second is the same day with all three time fields at zero. The rule is that the time part is left out when the time is midnight exactly, but these two values cannot tell that rule from a looser one. A writer that tested only the hour, or only the seconds, would satisfy both expectations. The damage would be silent, because a date without a time is still valid text and reads back as midnight.

The value {2024, 3, 9, 0, 5, 0} shows the gap. If the writer looked at the hour alone, it would give "2024-03-09", and neither present formatting check would object. With the new check the text has to be "2024-03-09 00:05:00". I use three such values, each with exactly one non-zero field, so that every field is shown to keep the time part on its own. They also pin the zero padding of the fields that are zero.

The second need is the round trip. Fixed literals check the writer and the reader separately, and they agree only for the values somebody typed twice. I therefore add a test that formats a value, parses the resulting text and compares the result with the start value. A default IniDateTime belongs there, since it is 1899-12-30 at midnight and a reader with too narrow a year range would refuse it. I also take 29 February 2000, a leap day in a century year, then one second past midnight, and the last second of 2024.

I prefer a separate test to more lines in the existing one, because a failure then names the property that broke, and the streamed text shows which value caused it. The loop over rejected texts stays as it is. The header promises the written form, its omission at exact midnight and that this form is read, so these expectations ask nothing new of the code. I leave out years of fewer than four digits, because how they are padded would still have to be checked.

@@ -155,6 +155,10 @@
   const IniDateTime afternoon{2024, 3, 9, 14, 5, 7};
   EXPECT_EQ(formatIniDateTime(afternoon), "2024-03-09 14:05:07");
   EXPECT_EQ(formatIniDateTime({2024, 3, 9, 0, 0, 0}), "2024-03-09");
+  // One non-zero field, whichever it is, keeps the whole time part.
+  EXPECT_EQ(formatIniDateTime({2024, 3, 9, 14, 0, 0}), "2024-03-09 14:00:00");
+  EXPECT_EQ(formatIniDateTime({2024, 3, 9, 0, 5, 0}), "2024-03-09 00:05:00");
+  EXPECT_EQ(formatIniDateTime({2024, 3, 9, 0, 0, 7}), "2024-03-09 00:00:07");
   EXPECT_EQ(parseIniDateTime("2024-03-09 14:05:07"), afternoon);
   EXPECT_EQ(parseIniDateTime("09/03/2024 14:05:07"), afternoon);
   EXPECT_EQ(parseIniDateTime("9/3/2024 14:05"), (IniDateTime{2024, 3, 9, 14, 5, 0}));
@@ -169,5 +173,18 @@
     EXPECT_EQ(parseIniDateTime(bad), std::nullopt) << bad;
 }
 
+// What the writer produces must read back to the same value, with or without a time part.
+TEST(IniValues, DateTimesRoundTrip) {
+  for (const IniDateTime &v : {
+           IniDateTime{},  // 1899-12-30 at midnight
+           IniDateTime{2000, 2, 29, 0, 0, 0},  // a century year that is a leap year
+           IniDateTime{2024, 3, 9, 0, 0, 1},
+           IniDateTime{2024, 12, 31, 23, 59, 59},
+       }) {
+    const std::string text = formatIniDateTime(v);
+    EXPECT_EQ(parseIniDateTime(text), v) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kvx::exchange
